The settings tests check the daemon through the raw JSON record, but the rest of the program reads and writes typed settings. Nothing here exercises load_settings, load_settings_stored, save_settings, configured_remote_hosts or device_name_writes, so a key lost in conversion, a wrongly typed value or a needless call to the credential store would go unnoticed. Please cover these functions: defaults, odd stored values, full round trips, both token forms, settling against the stored settings, and the count of device-name writes. Typed saves should also face another program's write and a stop during a held lock.

The checks in the places I am about to touch use load_config for reading and save_config for writing. Those functions deal in a JSON record, where a value mostly keeps the form it has in the file. According to config.h, readers outside the settings folder use load_settings instead, which turns that record into a Settings struct. The conversion is a separate step with rules of its own, and these tests do not reach it.

The gap is easy to see with the wrong-type test. Its last check expects cfg["power_save"] to be 1, because the record keeps a number stored for a flag. A reader of the typed settings has to see true instead. If the conversion refused the number and gave the default, which is false, every present check in that test would still pass. With the new lines, the same stored text must also give poll_interval 60, brightness 100, hosts "a" and "b", and power_save true in the struct.

A stored null is the other case where the two forms differ. The header says that it stays in the record for text and flags, and reads as the default only in the typed value. So I store null for transport and ci_focus_fail and expect both to be null in the record. I also store null for poll_interval, a number, which the record already replaces with 60. The typed settings must then equal DEFAULTS as a whole.

Numbers deserve a worked example. With brightness stored as 255.9, load_config keeps 255.9 and load_settings cuts it to 255. It does not clamp it to 100, because the table's comment leaves the range to the readers that need it; brightness_in_bounds is one of them and gives 100. In the same way a poll_interval of 1 stays 1 in the struct, while poll_wait_seconds gives SHORTEST_INTERVAL. A copilot_allowance of -3.7 becomes -3, which pins cutting toward zero rather than rounding down. The extreme values in the existing range test get typed checks too, and 9.1e18 is exact as a double, so I can compare it with a whole number.

For comparing whole structs I want failures that can be read. Settings has a defaulted operator==, but GoogleTest has no printer for it and would show raw bytes. I therefore add a small fixture helper, typed_record, that passes load_settings through record_of and returns JSON. The existing tests already compare JSON with DEFAULTS, so a failed check prints the keys and their values. The missing-file and malformed-file tests then need only short additions.

The round trip needs a value that differs from the default for each key, otherwise a forgotten key would come back right by accident. changed_settings builds such a struct and leaves only the token empty. The test first checks each key other than github_token against DEFAULTS. That way a setting added later without a value in the helper is pointed out, instead of quietly weakening the test.

After save_settings, I compare the parsed file with window_record_of(s), not with record_of(s). The header promises the settings window's key order for this function, and ordered_json compares members in order, so one comparison covers both the values and their order. I leave the exact text layout alone, because the neighbouring save test is about layout and repeating it for the second key order would add little. Reading the file back must give record_of(s), whatever order the file has.

The token needs its own test, since it is the one value whose stored form differs from its plain form. With an open GatedStore, saving "ghp_new" must leave that text out of the file and record a single "set". load_settings_stored must then return the marker, and configured_remote_hosts must return the hosts, with no further call answered. Only the plain typed read may add a "get", and it has to give back every value, the token included.

An open store shows that no call was answered, but a shut one makes a stronger claim. In the next test the gate stays closed and the file holds the marker. load_settings_stored and configured_remote_hosts must both return, and wait_for_caller(0) must be false, which means that no call has even reached the store. The same test runs through the forms the host list can take: a list with a number in it, an empty list, null, and plain text where a list belongs. The first gives the two texts and the others give nothing.

Settling is what stops a window save from undoing a rename that the worker committed meanwhile. I read the typed settings while "Desk" is the name and "Lab" is pending, commit the rename, and then save the older struct with a callback that takes both names from the stored settings. The callback must see "Lab" with nothing pending, and the file must end with those names and the new brightness of 40. I finish with a save of the same struct without a callback, which puts "Desk" and the pending "Lab" back. This shows that the callback did the work and that a plain save writes the record as given.

device_name_writes is documented as counting saves by the two device-name operations, and the window relies on it to refresh its name field. A table fits well here: a commit with nothing pending counts 0, clearing a pending name equal to the current one counts 1, and a real rename counts 1. Adopting the name already saved counts 0, and a reset counts 1. A whole save through save_settings counts 0, because the window's own save must not look like the worker's. I measure differences, since the counter belongs to the process and other tests move it.

A failed commit must not count either. In the test where the file changes under every try, _commit_pending_rename throws and nothing of ours is written. I take the count before the call and expect the same afterwards. If it moved, the window would refresh its field for a rename that is still queued.

The merge test and the held-lock test are already driven by case tables, so a typed window save belongs there as another row in each. In the merge test the other program commits the rename before our replacement, and the typed save must be refused once, settle again and end with "Lab" and brightness 40. In the lock test the stop must end the typed save's wait with an exception and leave the file unchanged. I considered separate tests, but they would repeat the hook and the lock holder for no gain.

One point needs care with enabled_apps. The general comment on load_settings says that a null reads as the key's default, while the table row for this key gives an empty list for null, false and 0. The row is the more specific statement, and it agrees with what the record is expected to hold, so the typed check uses the same expected value as the raw one. I include settings/settings_table.h directly, because the tests now call record_of, window_record_of and the two bounds helpers by name.

@@ -26,6 +26,7 @@
 #include "platform/paths.h"
 #include "platform/stop_signals.h"
 #include "settings/config.h"
+#include "settings/settings_table.h"
 #include "temp_env.h"
 
 namespace tolvo {
@@ -61,6 +62,9 @@
     return out;
   }
 
+  // The typed settings as a record, so that a failed check prints them key by key.
+  static Json typed_record() { return record_of(load_settings()); }
+
   TempDir dir;
   ScopedEnv xdg{CONFIG_HOME_VAR, dir.str()};
 };
@@ -68,6 +72,9 @@
 TEST_F(ConfigTest, MissingFileGivesDefaultsAndIsNotCreated) {
   Json cfg = load_config();
   EXPECT_EQ(cfg, DEFAULTS);
+  EXPECT_EQ(typed_record(), DEFAULTS);
+  EXPECT_EQ(record_of(load_settings_stored()), DEFAULTS);
+  EXPECT_THAT(configured_remote_hosts(), ::testing::IsEmpty());
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_FALSE(fs::exists(file().parent_path()));
 }
@@ -110,10 +117,125 @@
   EXPECT_EQ(load_config(), cfg);
 }
 
+// Settings with every value but the token away from its default, so that a key lost on the way
+// to the file or back shows.
+Settings changed_settings() {
+  Settings s;
+  s.copilot_org = "acme";
+  s.copilot_enterprise = "acme-group";
+  s.copilot_allowance = 7000;
+  s.brightness = 40;
+  s.transport = "usb";
+  s.poll_interval = 120;
+  s.power_save = true;
+  s.enabled_apps = {"ci", "usage"};
+  s.ci_focus_success = true;
+  s.ci_focus_fail = false;
+  s.ci_focus_action = false;
+  s.device_name = "Caf\xc3\xa9 desk";
+  s.pending_name = "Lab";
+  s.today_show_cost = false;
+  s.today_show_cache = false;
+  s.remote_claude_hosts = {"alpha", "beta"};
+  return s;
+}
+
+TEST_F(ConfigTest, SaveSettingsWritesEveryValueInTheWindowsOrder) {
+  const Settings s = changed_settings();
+  const Json record = record_of(s);
+  // A setting added later needs a value in changed_settings too.
+  for (const auto& [key, value] : record.items()) {
+    if (key != "github_token") EXPECT_NE(value, DEFAULTS[key]) << key;
+  }
+  save_settings(s);
+  // Objects keep their member order, so this compares the order of the keys as well.
+  EXPECT_EQ(Json::parse(read_file(file())), window_record_of(s));
+  EXPECT_EQ(typed_record(), record);
+  EXPECT_EQ(record_of(load_settings_stored()), record);
+  EXPECT_THAT(configured_remote_hosts(), ElementsAre("alpha", "beta"));
+}
+
+TEST_F(ConfigTest, SaveSettingsKeepsTheTokenOutOfTheFileAndTypedReadsGiveItBack) {
+  auto keyring = std::make_shared<testing::GatedStore>();
+  keyring->open();
+  set_credential_store_for_testing(keyring);
+  struct RestoreStore {
+    ~RestoreStore() { reset_credential_store_for_testing(); }
+  } restore;
+  Settings s = changed_settings();
+  s.github_token = "ghp_new";
+  save_settings(s);
+  EXPECT_THAT(read_file(file()), ::testing::Not(HasSubstr("ghp_new")));
+  EXPECT_THAT(keyring->answered(), ElementsAre("set"));
+
+  // The stored form and the hosts take no call to the store; the plain form takes one.
+  EXPECT_EQ(load_settings_stored().github_token, "keyring:tolvo-daemon:github_token");
+  EXPECT_THAT(configured_remote_hosts(), ElementsAre("alpha", "beta"));
+  EXPECT_THAT(keyring->answered(), ElementsAre("set"));
+  EXPECT_EQ(typed_record(), record_of(s));
+  EXPECT_THAT(keyring->answered(), ElementsAre("set", "get"));
+}
+
+TEST_F(ConfigTest, StoredSettingsAndRemoteHostsAreReadWithoutTheCredentialStore) {
+  const std::string marker = "keyring:tolvo-daemon:github_token";
+  auto keyring = std::make_shared<testing::GatedStore>();  // stays shut
+  set_credential_store_for_testing(keyring);
+  struct RestoreStore {
+    ~RestoreStore() { reset_credential_store_for_testing(); }
+  } restore;
+  const struct {
+    std::string hosts;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {R"(["alpha", 3, "beta"])", {"alpha", "beta"}},
+      {"[]", {}},
+      {"null", {}},
+      {R"("alpha")", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hosts);
+    store(R"({"github_token": ")" + marker + R"(", "remote_claude_hosts": )" + c.hosts + "}");
+    EXPECT_EQ(configured_remote_hosts(), c.expected);
+    const Settings s = load_settings_stored();
+    EXPECT_EQ(s.github_token, marker);
+    EXPECT_EQ(s.remote_claude_hosts, c.expected);
+  }
+  EXPECT_FALSE(keyring->wait_for_caller(0));  // no call has reached the store
+}
+
+TEST_F(ConfigTest, SaveSettingsSettlesTheRecordAgainstTheStoredSettings) {
+  store(R"({"device_name": "Desk", "pending_name": "Lab", "brightness": 80})");
+  Settings s = load_settings_stored();
+  s.brightness = 40;
+  _commit_pending_rename("Lab");  // the worker, after the window read its settings
+
+  Settings seen;
+  save_settings(s, [&](Settings& record, const Settings& stored) {
+    seen = stored;
+    record.device_name = stored.device_name;
+    record.pending_name = stored.pending_name;
+  });
+  EXPECT_EQ(seen.device_name, "Lab");
+  EXPECT_EQ(seen.pending_name, "");
+  EXPECT_EQ(seen.brightness, 80);
+  Settings saved = load_settings_stored();
+  EXPECT_EQ(saved.device_name, "Lab");
+  EXPECT_EQ(saved.pending_name, "");
+  EXPECT_EQ(saved.brightness, 40);
+
+  // With nothing to settle it, the record is written as it is given.
+  save_settings(s);
+  saved = load_settings_stored();
+  EXPECT_EQ(saved.device_name, "Desk");
+  EXPECT_EQ(saved.pending_name, "Lab");
+}
+
 TEST_F(ConfigTest, MalformedFileGivesDefaultsAndStaysUntouched) {
   for (const std::string bad : {"{not json", "[1, 2]", "\"text\"", ""}) {
     store(bad);
     EXPECT_EQ(load_config(), DEFAULTS) << bad;
+    EXPECT_EQ(typed_record(), DEFAULTS) << bad;
+    EXPECT_THAT(configured_remote_hosts(), ::testing::IsEmpty()) << bad;
     EXPECT_EQ(read_file(file()), bad);
   }
 }
@@ -241,6 +363,37 @@
   EXPECT_EQ(cfg["device_name"], DEVICE_NAME);
   EXPECT_EQ(cfg["remote_claude_hosts"], Json::array({"a", "b"}));
   EXPECT_EQ(cfg["power_save"], 1);
+  const Settings s = load_settings();
+  EXPECT_EQ(s.poll_interval, 60);
+  EXPECT_EQ(s.brightness, 100);
+  EXPECT_EQ(s.device_name, DEVICE_NAME);
+  EXPECT_THAT(s.remote_claude_hosts, ElementsAre("a", "b"));
+  EXPECT_TRUE(s.power_save);
+}
+
+TEST_F(ConfigTest, AStoredNullReadsAsTheDefaultInTypedSettings) {
+  store(R"({"transport": null, "ci_focus_fail": null, "poll_interval": null})");
+  Json cfg = load_config();
+  // The record keeps the null of a text or a flag, not that of a number.
+  EXPECT_TRUE(cfg["transport"].is_null());
+  EXPECT_TRUE(cfg["ci_focus_fail"].is_null());
+  EXPECT_EQ(cfg["poll_interval"], 60);
+  EXPECT_EQ(typed_record(), DEFAULTS);
+}
+
+TEST_F(ConfigTest, TypedNumbersAreCutTowardZeroAndKeptOutsideTheirBounds) {
+  store(R"({"brightness": 255.9, "copilot_allowance": -3.7, "poll_interval": 1,
+            "power_save": 2, "ci_focus_fail": 0})");
+  EXPECT_EQ(load_config()["brightness"], 255.9);
+  const Settings s = load_settings();
+  EXPECT_EQ(s.brightness, 255);
+  EXPECT_EQ(s.copilot_allowance, -3);
+  EXPECT_EQ(s.poll_interval, 1);
+  EXPECT_TRUE(s.power_save);
+  EXPECT_FALSE(s.ci_focus_fail);
+  // The readers that need a value in range bring it there.
+  EXPECT_EQ(brightness_in_bounds(s), 100);
+  EXPECT_EQ(poll_wait_seconds(s), SHORTEST_INTERVAL);
 }
 
 TEST_F(ConfigTest, NumbersNoWholeNumberCanHoldFallBackToTheirDefault) {
@@ -257,6 +410,10 @@
   EXPECT_EQ(cfg["poll_interval"], 9223372036854775807LL);
   EXPECT_EQ(cfg["brightness"], LLONG_MIN);
   EXPECT_EQ(cfg["copilot_allowance"], 9.1e18);
+  const Settings s = load_settings();
+  EXPECT_EQ(s.poll_interval, LLONG_MAX);
+  EXPECT_EQ(s.brightness, LLONG_MIN);
+  EXPECT_EQ(s.copilot_allowance, 9'100'000'000'000'000'000LL);
 }
 
 TEST_F(ConfigTest, EnabledAppsAreFilteredToKnownScreens) {
@@ -275,6 +432,7 @@
   for (const auto& c : cases) {
     store(c.stored);
     EXPECT_EQ(load_config()["enabled_apps"], c.expected) << c.stored;
+    EXPECT_EQ(typed_record()["enabled_apps"], c.expected) << c.stored;
   }
 }
 
@@ -394,6 +552,42 @@
   _adopt_device_name("Tolvo Controller");
   EXPECT_EQ(load_config()["device_name"], "Tolvo Controller");
   EXPECT_THAT(logged(), ElementsAre("Saved device name reset to 'Tolvo Controller' (was 'Desk')"));
+}
+
+// The window compares this count to refresh its name field: it moves when one of the two
+// operations has written the file, and only then.
+TEST_F(ConfigTest, DeviceNameWritesCountsTheSavesOfTheDeviceNameOperations) {
+  const struct {
+    const char* what;
+    std::string stored;
+    std::function<void()> run;
+    std::uint64_t writes;
+  } cases[] = {
+      {"nothing pending", R"({"device_name": "Desk", "pending_name": "  "})",
+       [] { _commit_pending_rename(); }, 0},
+      {"pending name is the device name", R"({"device_name": "Desk", "pending_name": "Desk"})",
+       [] { _commit_pending_rename(); }, 1},
+      {"rename commit", R"({"device_name": "Desk", "pending_name": "Lab"})",
+       [] { _commit_pending_rename("Lab"); }, 1},
+      {"device name already saved", R"({"device_name": "Tolvo Controller"})",
+       [] { _adopt_device_name("Tolvo Controller"); }, 0},
+      {"device name reset", R"({"device_name": "Desk"})",
+       [] { _adopt_device_name("Tolvo Controller"); }, 1},
+      {"window save", R"({"device_name": "Desk", "pending_name": "Lab"})",
+       [] {
+         Settings s = load_settings_stored();
+         s.device_name = "Bench";
+         save_settings(s);
+       },
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    store(c.stored);
+    const std::uint64_t before = device_name_writes();
+    c.run();
+    EXPECT_EQ(device_name_writes() - before, c.writes);
+  }
 }
 
 TEST_F(ConfigTest, DeviceNameSavesKeepTheStoredTokenForm) {
@@ -583,6 +777,18 @@
          });
        },
        {{"device_name", "Lab"}, {"pending_name", ""}, {"brightness", 40}}},
+      {"typed window save",
+       R"({"device_name": "Desk", "pending_name": "Lab", "brightness": 100})",
+       R"({"device_name": "Lab", "pending_name": "", "brightness": 100})",
+       [] {
+         Settings s = load_settings_stored();
+         s.brightness = 40;
+         save_settings(s, [](Settings& record, const Settings& stored) {
+           record.device_name = stored.device_name;
+           record.pending_name = stored.pending_name;
+         });
+       },
+       {{"device_name", "Lab"}, {"pending_name", ""}, {"brightness", 40}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -614,7 +820,9 @@
     write_file(target + ".theirs", last);
     fs::rename(target + ".theirs", target);
   });
+  const std::uint64_t writes = device_name_writes();
   EXPECT_THROW(_commit_pending_rename("Lab"), std::runtime_error);
+  EXPECT_EQ(device_name_writes(), writes);  // a failed save is no write
   EXPECT_GT(looks, 1);
   EXPECT_EQ(read_file(file()), last);
   EXPECT_EQ(names_in(file().parent_path()),
@@ -641,6 +849,12 @@
          Json cfg = _load_config_stored();
          cfg["brightness"] = 40;
          save_config(cfg);
+       }},
+      {"typed window save",
+       [] {
+         Settings s = load_settings_stored();
+         s.brightness = 40;
+         save_settings(s);
        }},
       {"rename commit", [] { _commit_pending_rename("Lab"); }},
       {"device name reset", [] { _adopt_device_name("Tolvo Controller"); }},
